The hand-over to the running instance works out how much of its timeout is left in three places, and the connecting wait clamps the value while the other two do not. Make its three waits treat the timeout alike, including an endless one, and simplify the connect retry. Results for finite timeouts must stay the same.

`handOver` has one `QDeadlineTimer` and three blocking waits: for the connection, for the bytes to be written and for the answer. Each wait converts `deadline.remainingTime()` to `int` on its own. The connecting wait also wraps the value in `std::max<qint64>(..., 0)`, which suggests that the value can go negative once time has run out. It cannot: `remainingTime()` answers 0 for an expired deadline, and its only negative value is -1, which means that the deadline never expires. The socket's wait functions read -1 the same way, so the plain value is already what they need.

For finite timeouts the clamp therefore does nothing. If 150 ms are left, all three waits get 150 under both the present and the new lines, and after expiry they get 0. The difference is `std::chrono::milliseconds::max()`, which makes the deadline endless. Today the connecting wait turns -1 into 0 and only polls, while the other two pass -1 on. With one `remaining` lambda and no clamp, all three pass -1. Moving the clamp into the lambda would be the wrong way round, because the write and answer waits would then give up at once on an endless deadline. The program's callers mostly use the default of ten seconds, so they should notice nothing.

The connect retry is a `while (true)` with a `break` in the middle, whereas the two later loops state their condition at the top. Putting the connect call and its wait into `tryConnect` lets this loop do the same. The order is unchanged: attempt, check for expiry, `abort()`, sleep 50 ms, attempt again. At least one attempt is still made even when the timeout is 0. A local lambda is enough here, since `socket`, `name` and `deadline` all belong to this function.

I keep the `hasExpired()` check before `waitForReadyRead`. It looks redundant, but a wait of 0 can still succeed if the answer has just arrived, so dropping it could turn a failure into a success. The cases worth pinning in a test are a short finite timeout with nobody listening, which must still fail, and a listener that appears after the first attempt, which must still be reached.

@@ -36,14 +36,16 @@
 bool handOver(const std::filesystem::path& socketPath, const std::vector<std::string>& paths,
               std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
+    // What is left of `timeout`, as the socket's waits take it: 0 once it has passed, -1 when
+    // it is endless.
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     const QString name = QString::fromStdString(socketPath.string());
-    while (true) {
+    const auto tryConnect = [&] {
         socket.connectToServer(name);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            break;
-        }
+        return socket.waitForConnected(remaining());
+    };
+    while (!tryConnect()) {
         if (deadline.hasExpired()) {
             return false;
         }
@@ -52,13 +54,12 @@
     }
     socket.write(handOverMessage(paths));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        if (!socket.waitForBytesWritten(remaining())) {
             return false;
         }
     }
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining())) {
             return false;
         }
     }
